When the CPU and CUDA panoramas disagree by too much, the failure text gives only the size of the largest difference, its row and a raw sample index. It should identify the pixel and channel and show both blenders' values there, so the wrong side can be recognised without a rerun.

The two tolerance checks, on `worst` and on `over`, both end their message with `at.y` and `at.x`. The position comes from `minMaxLoc` on `diff`, which has one column per channel sample, so for an interleaved plane `at.x` is not a pixel column. The reader has to know the channel count of the plane and divide by it. Neither message says what the two blenders produced, only how far apart they are. A black CUDA sample and a slightly misfiltered one call for very different investigations, and the values would tell them apart.

Take a three-channel plane with its worst sample at row 12, index 1000, where the CPU value is 100 and the CUDA value is 104. Today the first message ends with "the most (4) at row 12, sample 1000". I want it to end with "the most (4) at row 12, column 333, channel 1 (CPU 100, CUDA 104)". On a single-channel plane the column equals the old sample index and the channel is 0.

Both checks need the same text, so I put it in one small helper, `describeSample`, next to `differs`, which already uses the same one-channel-per-column view. The helper reads `ushort` or `uchar` according to the depth of the plane, and both promote to `int`, so the values print as numbers and not as characters. It prints the samples as they are stored. For 16-bit planes they are therefore on a different scale from the difference in levels, and the comment on the helper says that the values are unscaled.

One edge case decides where the helper is called. If `zones` covers the whole plane, `minMaxLoc` finds no sample and leaves `at` at (-1, -1), which must not be used to index a plane. In that case `worst` and `over` are both 0, so both checks pass. GoogleTest evaluates the streamed operands only when a check fails, so I call the helper inside the stream instead of building the text beforehand. The limits of 3 levels and `diff.total() / 100000` stay as they are, so the same panoramas pass and fail as before.

@@ -135,6 +135,18 @@
   return d > 0;
 }
 
+// The sample of a plane at a position of its one-channel-per-column view, for failure messages:
+// its pixel, its channel and the values of both panoramas as stored (not scaled to levels).
+std::string describeSample(const cv::Mat& cpu, const cv::Mat& cuda, cv::Point at) {
+  const auto value = [at](const cv::Mat& plane) {
+    const cv::Mat samples = plane.reshape(1);
+    return std::to_string(samples.depth() == CV_16U ? samples.at<ushort>(at) : samples.at<uchar>(at));
+  };
+  const int channels = cpu.channels();
+  return "row " + std::to_string(at.y) + ", column " + std::to_string(at.x / channels) + ", channel " +
+         std::to_string(at.x % channels) + " (CPU " + value(cpu) + ", CUDA " + value(cuda) + ")";
+}
+
 const Case kCases[] = {
     {"TemplateBGRMono", Mode::Template, BGR, BGR_CUDA, MONO, Size::Full},
     {"TemplateBGREye1", Mode::Template, BGR, BGR_CUDA, EYE1, Size::Half},
@@ -195,10 +207,10 @@
     cv::Point at;
     cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at, ~zones);
     const int over = cv::countNonZero((diff > 2) & ~zones);
-    EXPECT_LE(worst, 3) << over << " samples differ by more than 2 levels, the most (" << worst << ") at row "
-                        << at.y << ", sample " << at.x;
-    EXPECT_LE(over, static_cast<int>(diff.total() / 100000)) << "the most (" << worst << ") at row " << at.y
-                                                              << ", sample " << at.x;
+    EXPECT_LE(worst, 3) << over << " samples differ by more than 2 levels, the most (" << worst << ") at "
+                        << describeSample(cpu[p], cuda[p], at);
+    EXPECT_LE(over, static_cast<int>(diff.total() / 100000)) << "the most (" << worst << ") at "
+                                                              << describeSample(cpu[p], cuda[p], at);
     if (seamless && c.pano == MONO) {
       EXPECT_LT(cv::mean(diff, zones)[0], 1.0) << "in the blend zones";
     }
